The image lookup tests check how many places were tried, but not which ones or in what order. For a name with a folder in it, they check only that one place was tried. Pin down the paths tried in the lookup cases. Also show that such a name, relative or full, is read where it says, even when the data folder holds a usable image it could be confused with.

The lookup promises two things that the present checks touch only lightly. `ImageRead` carries `tried`, described in its header as every path tried, in order, and the case loop compares only `read.tried.size()` with `c.tried`. The check before it compares `read.path`, so the last place is covered, but with two places the first one could be any string. For a case where `c.tried` is 2, a result of the data folder's path listed twice passes today, although it would mean that the working folder was skipped or misreported.

The second gap concerns a name with a folder in it. The `placed` lookup asks for `sub/dno2.bmp` and then checks one thing, that `placed.tried.size()` is 1. It looks at neither the path, the status nor the pixels. A lookup that went straight to `sub/dno2.bmp` under the data folder and ignored the working folder would also report one place. The comment above that call says that such a name is only looked for where it says, and the count alone cannot show that.

In the loop I keep the size check and add a comparison of the whole vector, because `EXPECT_EQ` on vectors prints both lists on failure and settles the order as well. The expected list starts with the bare `dno2.bmp`, the same text that `expected` holds when the working folder is last, and gains the data folder's full path when `c.tried` is 2. I derive it from `c.tried` instead of adding a field to the case table, since the count already determines the list.

The name with a folder gets its own test, because it needs files on disk that the `placed` check does not set up. I write a usable image with blue byte 20 to both `data/sub/dno2.bmp` and `data/dno2.bmp`, so that joining the whole name to the data folder and joining only its last part are both caught. The test runs for the relative name and for the full path of the same file under `work`, since neither is a bare file name. Each round starts by removing `work/sub`, otherwise the file from the first round would still be there when the second expects an absent one.

With `work/sub` missing, `sub/dno2.bmp` must give no pixels, a status that `imageAbsent` accepts, and `tried` equal to just that name. If the lookup fell back to the data folder, it would return pixels starting with 20 and fail the first check. Once the file is written with blue byte 10, the same call must return four bytes starting with 10 and a `path` equal to the name as given. These expectations follow from the header, which allows the data folder only for a bare file name, so they should hold for the program as it stands. I leave the wording of the message for a single place alone, because the header gives an example only for two.

@@ -112,6 +112,12 @@
             std::string(c.readFrom) == "work" ? "dno2.bmp" : (root / "data" / "dno2.bmp").string();
         EXPECT_EQ(read.path, expected);
         EXPECT_EQ(read.tried.size(), c.tried);
+        // Which places and in what order, not only how many.
+        std::vector<std::string> places = {"dno2.bmp"};
+        if (c.tried == 2) {
+            places.push_back((root / "data" / "dno2.bmp").string());
+        }
+        EXPECT_EQ(read.tried, places);
         if (c.loads) {
             ASSERT_EQ(read.pixels->size(), 4u);
             EXPECT_EQ((*read.pixels)[0], std::string(c.readFrom) == "work" ? 10 : 20);
@@ -153,6 +159,35 @@
     // A name with a folder in it is only ever looked for where it says.
     ImageRead placed = readImageFile("sub/dno2.bmp", (root / "data").string(), info);
     EXPECT_EQ(placed.tried.size(), 1u);
+}
+
+// A name with a folder in it, relative or full, is read where it says, even when the data folder
+// holds a good image that it could be taken for.
+TEST_F(ImageLookup, NameWithAFolderIsReadWhereItSays) {
+    std::string data = (root / "data").string();
+    fs::create_directories(root / "data" / "sub");
+    // One for a lookup that joins the whole name to the data folder, one for its last part alone.
+    writeFile((root / "data" / "sub" / "dno2.bmp").string(), onePixel(20));
+    writeFile((root / "data" / "dno2.bmp").string(), onePixel(20));
+    const std::string full = (root / "work" / "sub" / "dno2.bmp").string();
+    for (const std::string& name : {std::string("sub/dno2.bmp"), full}) {
+        SCOPED_TRACE(name);
+        // Both names lead to the same file, so the previous round's has to go first.
+        fs::remove_all(root / "work" / "sub");
+        BitmapInfo info;
+        ImageRead absent = readImageFile(name, data, info);
+        EXPECT_FALSE(absent.pixels);
+        EXPECT_TRUE(imageAbsent(absent.status));
+        EXPECT_EQ(absent.tried, std::vector<std::string>{name});
+
+        fs::create_directories(root / "work" / "sub");
+        writeFile(name, onePixel(10));
+        ImageRead found = readImageFile(name, data, info);
+        EXPECT_EQ(found.path, name);
+        ASSERT_TRUE(found.pixels);
+        ASSERT_EQ(found.pixels->size(), 4u);
+        EXPECT_EQ((*found.pixels)[0], 10);
+    }
 }
 
 // Both fields decide. ENOENT and ENOTDIR mean the path leads to nothing, but only when opening
